The hostile host tests leave two gaps. The two plants beside the arrival point are only ever sent at a size of 1e12, so a size far below zero is untried, and no check looks at the sizes the guest actually keeps. The 33,000-record floods cover bushes and trees but not items, although a welcome carries those as well. Please cover a guest that is sent plants of hugely negative size and a guest that is flooded with items. Both must stay joined, keep drawing within the existing time and memory bounds, and keep what they accept within the game's own limits.

The scripted host's first welcome is a constant, `WELCOME`, with one bush at 4500, 3640 and one tree at 4620, 3660. Both carry `["s"]=1e12`. The comment above it explains why: a bush of that size froze a guest, and a tree of that size threw the hero off the map. So the text pins down one end of the size range, and because the size sits inside a fixed string, the other end cannot be tried without a second copy of the whole welcome.

The other end matters just as much. The game's world records state a range of sizes that a bush or tree read from a co-op host is kept within, `SMALLEST_PLANT_SIZE` to `LARGEST_PLANT_SIZE`, which is 0.5 to 2. A reader that only capped the top would handle 1e12 correctly and still let -1e12 through to the drawing code and to the push-out from trees. The present welcome would never notice that.

There is a second weakness in the same test. After the join it checks the role, the game state and the phase, and then it plays. It does not look at the sizes that the bush and the tree ended up with. A wrong size therefore shows only through its effects on frame time, memory or the hero's position, and a failure there says little about the cause. Reading `bushes[0].s` and `trees[0].s` straight after the join gives a direct answer.

The flood test has a similar gap. Its `floods` table has a row for bushes and a row for trees, each with the limit the guest should keep. Items have a limit too, `WORLD_ITEMS_LIMIT`, and the world records say that a guest keeps no more than this of what the host sends. `WELCOME` itself carries an empty `items` list, so the list is a known part of the message, but nothing sends a long one with real records in it.

For the sizes I turn the constant into `twoPlantsWelcome(size)`, which puts the given text in both `["s"]` fields and leaves the rest of the message as it is. Called with "1e12" it produces the same characters as the constant does today, so the existing case sends the same bytes. Called with "-1e12" it produces the same forest with both sizes negative. I pass the size as text rather than as a double because the exact spelling on the wire is what a hostile host chooses, and formatting a double would add a step that the test has no interest in.

I considered sending one welcome with a huge bush and a negative tree, which would need no second test. I decided against it because a frozen frame or a lost hero would then have two possible causes. I also considered looping over both sizes inside the existing test, but that would re-indent its whole body and mix checks that belong to the huge tree with checks that hold for any size. A separate test with its own name is easier to read when it fails.

Two tests now need the same walk, so the untimed first frame, the held "d" key and the timed loop move into `walkRight`, which returns the slowest frame. The first frame stays outside the timing because it makes the glyphs and lets the driver make its shaders. The frame count is still `PLAY_FRAMES`, which is 120, so the existing case plays exactly as long as before.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the hero's position, and a fatal assertion cannot be used in a function that returns a double. `walkRight` calls `ADD_FAILURE` with the same message and returns at once. A hero off the map still fails the test at the first bad frame and still ends the walk. The difference is that the checks after the walk also run, which only adds information to a test that has already failed.

The size check is `expectTwoPlantsInRange`. It first asserts that exactly one bush and one tree are there, because indexing an empty vector would be undefined behaviour and a loop over no plants would pass without checking anything. Then it compares both sizes with the two constants. I expect the range and not a particular value: the records promise that a size is kept within it, and whether -1e12 becomes 0.5 or some ordinary default is the reader's own business.

With the present lines the only input is 1e12, and the guest's stored size is never compared with anything. With the new lines, an input of 1e12 has to leave both sizes at no more than 2, and an input of -1e12 has to leave them at no less than 0.5. If the lower bound were ever lost, the second case would fail at `EXPECT_GE` and name the number, before a single frame of the forest is drawn.

The negative case does not say where the walk ends. A small tree probably has a narrow trunk, and the tree stands 20 units below the hero's line, so the hero may well slip past it. What the test can fairly demand is that the hero stays on the map, that the guest is still playing as a guest, and that the slowest frame and the peak memory stay under the bounds the file already uses. It ends like its neighbour, by leaving and waiting for the host to report the disconnect.

For the items I add a third row to `floods` rather than a new test, since the join, the frames and the bounds are the same. The builder already takes the name of the list, so `items` with 33,000 gives entries such as `[1]={["x"]=4500,["y"]=3640},`. That text is one character shorter than the one for bushes and so also fits under `COOP_DATA_LIMIT`. Its name and comment speak of plants, which would no longer be true, so it becomes `recordsOnArrivalWelcome` and its comment names all three kinds.

The check on the number kept needs some care. Bushes and trees without any other field are kept up to their limit, which the present `EXPECT_EQ` proves. These item records hold no kind, and the guest may reasonably refuse such a record, so demanding exactly 1000 would be a guess. I give each row a `fills` flag: every row must stay at or under its limit, and the rows marked true must also equal it. The equality for bushes and trees is therefore as strict as it is now.

The item flood adds one more join to that test, with about the same amount of text to parse and the same `MOST_SECONDS_TO_READ_A_WELCOME` bound on reading it. The peak memory is a maximum for the process and not a sum, so another message of the same size should not push it noticeably higher. The comment at the top lists what the host sends, so it has to mention the negative sizes and the items too.

@@ -1,9 +1,10 @@
 // A guest of a host that sends values no real host sends: the scripted host of coop_peer,
 // in a process of its own, answers the guest's "hi" with a welcome of a huge bush at the
 // arrival point, a huge tree beside it, just out of the hero's reach on arrival, and a
-// phase that is neither day nor night; or with a welcome whose list holds 100,000 entries,
-// and then ends with a "bye" whose reason is a megabyte of words; or with 33,000 bushes,
-// and at the next join 33,000 trees, all on the arrival point. This process is the guest
+// phase that is neither day nor night; or with the same two plants of sizes far below
+// zero; or with a welcome whose list holds 100,000 entries, and then ends with a "bye"
+// whose reason is a megabyte of words; or with 33,000 bushes, and at the next joins 33,000
+// trees and 33,000 items, all on the arrival point. This process is the guest
 // with its window: it joins and plays, each frame updated and drawn. The time measured is
 // this thread's own and the memory this process's, so the host's work counts in neither.
 // Before the plants' sizes were held in range and a curve's segments capped, the first
@@ -38,14 +39,18 @@
 
 namespace {
 
-// Once, one bush this size beside the arrival point froze a guest for five minutes while
-// its memory climbed past 6 GB, and a tree this size threw its hero trillions of units
-// off the map.
-const std::string WELCOME =
-    "{[\"bushes\"]={[1]={[\"bi\"]=1,[\"k\"]=0.5,[\"s\"]=1e12,[\"v\"]=2,[\"x\"]=4500,[\"y\"]=3640}},"
-    "[\"host\"]=\"Mallory\",[\"items\"]={},[\"t\"]=\"welcome\","
-    "[\"tod\"]={[\"day\"]=2,[\"phase\"]=\"dusk\",[\"t\"]=30},"
-    "[\"trees\"]={[1]={[\"bi\"]=1,[\"c\"]=0.5,[\"s\"]=1e12,[\"v\"]=1,[\"x\"]=4620,[\"y\"]=3660}},[\"you\"]=1}";
+// A bush at the arrival point and a tree beside it, both of the size, and a dusk for a
+// phase. Once, one bush of size 1e12 beside the arrival point froze a guest for five
+// minutes while its memory climbed past 6 GB, and a tree of that size threw its hero
+// trillions of units off the map.
+std::string twoPlantsWelcome(const std::string& size) {
+  return "{[\"bushes\"]={[1]={[\"bi\"]=1,[\"k\"]=0.5,[\"s\"]=" + size +
+         ",[\"v\"]=2,[\"x\"]=4500,[\"y\"]=3640}},"
+         "[\"host\"]=\"Mallory\",[\"items\"]={},[\"t\"]=\"welcome\","
+         "[\"tod\"]={[\"day\"]=2,[\"phase\"]=\"dusk\",[\"t\"]=30},"
+         "[\"trees\"]={[1]={[\"bi\"]=1,[\"c\"]=0.5,[\"s\"]=" + size +
+         ",[\"v\"]=1,[\"x\"]=4620,[\"y\"]=3660}},[\"you\"]=1}";
+}
 
 // 100,000 bushes in the fewest bytes the host's table text allows, under the packet cap;
 // each entry is no table, so each reads as a bush of every default.
@@ -62,13 +67,13 @@
   return "{[\"t\"]=\"bye\",[\"why\"]=\"" + words + "\"}";
 }
 
-// n plants of the list on the arrival point, in as many bytes as fit under the packet cap:
-// 33,000 records hold their place and nothing more, so each is a plant of every default
-// but its place.
-std::string plantsOnArrivalWelcome(const std::string& list, int n) {
-  std::string plants;
-  for (int i = 1; i <= n; i++) plants += "[" + std::to_string(i) + "]={[\"x\"]=4500,[\"y\"]=3640},";
-  return "{[\"" + list + "\"]={" + plants + "},[\"t\"]=\"welcome\"}";
+// n records of the list on the arrival point, in as many bytes as fit under the packet cap:
+// 33,000 of them hold their place and nothing more, so each is a bush, tree or item of
+// every default but its place.
+std::string recordsOnArrivalWelcome(const std::string& list, int n) {
+  std::string records;
+  for (int i = 1; i <= n; i++) records += "[" + std::to_string(i) + "]={[\"x\"]=4500,[\"y\"]=3640},";
+  return "{[\"" + list + "\"]={" + records + "},[\"t\"]=\"welcome\"}";
 }
 
 constexpr double FRAME = 1.0 / 60;
@@ -147,6 +152,35 @@
   return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= WORLD_WIDTH && y >= 0 && y <= WORLD_HEIGHT;
 }
 
+// The one bush and the one tree of twoPlantsWelcome are there, each of a size the game
+// keeps plants within, whatever size the host sent.
+void expectTwoPlantsInRange() {
+  ASSERT_EQ(bushes.size(), 1u);
+  ASSERT_EQ(trees.size(), 1u);
+  for (double size : {bushes[0].s, trees[0].s}) {
+    EXPECT_GE(size, SMALLEST_PLANT_SIZE);
+    EXPECT_LE(size, LARGEST_PLANT_SIZE);
+  }
+}
+
+// Walks the hero right, towards the tree beside the arrival point; this thread's slowest
+// frame of the walk. The first frame in the forest, the bush in view, makes the glyphs and
+// the driver its shaders; timed are the frames after it. A hero off the map fails the test
+// and ends the walk.
+double walkRight() {
+  playFrame();
+  heldReplayKeys = {"d"};
+  double slowest = 0;
+  for (int frame = 1; frame <= PLAY_FRAMES; frame++) {
+    slowest = std::max(slowest, timed(playFrame));
+    if (!isInTheWorld(player->x, player->y)) {
+      ADD_FAILURE() << "frame " << frame << ": " << player->x << ", " << player->y;
+      return slowest;
+    }
+  }
+  return slowest;
+}
+
 class HostileHost : public SaveFolderTest {
  protected:
   void SetUp() override {
@@ -174,28 +208,43 @@
 TEST_F(HostileHost, HugePlantsAndADuskLeaveTheGuestDrawingInTheWorld) {
   PeerProcess host(scriptedHost());
   ASSERT_EQ(host.ask("listen"), "listening");
-  joinWithWelcome(host, WELCOME);
+  joinWithWelcome(host, twoPlantsWelcome("1e12"));
   ASSERT_EQ(host.answer(), "sent");
   ASSERT_EQ(coopRole, "guest") << coopStatus;
   ASSERT_EQ(gameState, "play");
   EXPECT_EQ(timeOfDay.phase, "day") << "the host's dusk is no phase";
+  expectTwoPlantsInRange();
   // The host keeps the connection serviced while the guest plays.
   host.send("await disconnect 30000");
 
-  // The first frame in the forest, the bush in view, makes the glyphs and the driver its
-  // shaders; timed are the frames after it, walking right into the tree's trunk.
-  playFrame();
-  heldReplayKeys = {"d"};
-  double slowest = 0;
-  for (int frame = 1; frame <= PLAY_FRAMES; frame++) {
-    slowest = std::max(slowest, timed(playFrame));
-    ASSERT_TRUE(isInTheWorld(player->x, player->y)) << "frame " << frame << ": " << player->x << ", " << player->y;
-  }
+  double slowest = walkRight();
   std::cout << "slowest frame " << slowest * 1000 << " ms, peak memory " << (peakResidentBytes() >> 20) << " MB\n";
   EXPECT_EQ(gameState, "play");
   EXPECT_EQ(coopRole, "guest");
   EXPECT_EQ(timeOfDay.phase, "day");
   EXPECT_LT(player->x, 4620) << "the trunk, of the largest size a tree keeps, stops the hero";
+  EXPECT_LT(slowest, MOST_SECONDS_PER_FRAME);
+  EXPECT_LT(peakResidentBytes(), MOST_RESIDENT_BYTES);
+
+  leaveCoop();
+  EXPECT_EQ(host.answer(), "disconnect");
+}
+
+TEST_F(HostileHost, PlantsOfSizesFarBelowZeroLeaveTheGuestDrawingInTheWorld) {
+  PeerProcess host(scriptedHost());
+  ASSERT_EQ(host.ask("listen"), "listening");
+  joinWithWelcome(host, twoPlantsWelcome("-1e12"));
+  ASSERT_EQ(host.answer(), "sent");
+  ASSERT_EQ(coopRole, "guest") << coopStatus;
+  ASSERT_EQ(gameState, "play");
+  expectTwoPlantsInRange();
+  // The host keeps the connection serviced while the guest plays.
+  host.send("await disconnect 30000");
+
+  double slowest = walkRight();
+  std::cout << "slowest frame " << slowest * 1000 << " ms, peak memory " << (peakResidentBytes() >> 20) << " MB\n";
+  EXPECT_EQ(gameState, "play");
+  EXPECT_EQ(coopRole, "guest");
   EXPECT_LT(slowest, MOST_SECONDS_PER_FRAME);
   EXPECT_LT(peakResidentBytes(), MOST_RESIDENT_BYTES);
 
@@ -251,17 +300,24 @@
     const char* list;
     size_t (*kept)();
     size_t limit;
+    // Whether the guest keeps records up to the limit. It may refuse an item of no kind, so
+    // of the items only the most it keeps is sure.
+    bool fills;
   };
-  const Flood floods[] = {{"bushes", [] { return bushes.size(); }, WORLD_BUSHES_LIMIT},
-                          {"trees", [] { return trees.size(); }, WORLD_TREES_LIMIT}};
+  const Flood floods[] = {{"bushes", [] { return bushes.size(); }, WORLD_BUSHES_LIMIT, true},
+                          {"trees", [] { return trees.size(); }, WORLD_TREES_LIMIT, true},
+                          {"items", [] { return worldItems.size(); }, WORLD_ITEMS_LIMIT, false}};
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.list);
-    std::string welcome = plantsOnArrivalWelcome(flood.list, 33000);
+    std::string welcome = recordsOnArrivalWelcome(flood.list, 33000);
     ASSERT_LT(welcome.size(), COOP_DATA_LIMIT);
     double slowestWelcome = joinWithWelcome(host, welcome);
     ASSERT_EQ(host.answer(), "sent");
     ASSERT_EQ(coopRole, "guest") << coopStatus;
-    EXPECT_EQ(flood.kept(), flood.limit);
+    EXPECT_LE(flood.kept(), flood.limit);
+    if (flood.fills) {
+      EXPECT_EQ(flood.kept(), flood.limit);
+    }
     // The host keeps the connection serviced while the guest plays; a guest whose frames
     // take seconds misses its acknowledgements and is dropped.
     host.send("await disconnect 60000");
